`bench-clock --read` runs until its input ends and prints the delay of about one frame a second, so a scripted benchmark cannot ask it for a run of known length. The delays of the frames in between are measured by nobody, and a short stall goes unseen.

Please let `--read` take an optional number of whole seconds, up to a day, counted from the first readable frame. Such a run should finish with one line on standard output, `summary MIN MEDIAN MAX`, in milliseconds, covering every readable frame it counted. Plain `--read` must behave as it does now.

`readFrames` loops for as long as `readAll` delivers whole frames, so the only way it finishes in an orderly way is that the input ends. For each frame whose check matches, it takes the wall clock and compares it with `nextLine`. If `now` is still below `nextLine`, the loop continues, and the delay of that frame is never computed. A delay is worked out only inside the `printf`, which runs about once a second.

At 25 frames a second, that means about 24 of every 25 readable frames contribute nothing except to the `good` counter. Suppose the first frame of a second is 80 ms old on arrival and the tenth is 400 ms old. The present lines print `delay 80` and say nothing of the 400. With `--read 10` the same input still prints `delay 80`, but the 400 goes into `delays` as well. If 80 is the lowest and the median value and 400 the highest, the run closes with `summary 80 80 400`.

I tie the summary to a run length because the two are needed together. A summary printed only at the end of input would depend on the process feeding the pipe being stopped cleanly, and an interrupt from the terminal usually reaches the whole pipeline, this program included. A length given to the reader itself makes the end predictable. It also bounds the memory: I keep one `int64_t` per readable frame, and a full day at 25 frames a second is 2,160,000 values, or about 17 MB. Plain `--read` passes 0 and stores nothing, since it may run for any length of time.

The seconds count from the first readable frame, not from program start. A decoder at the other end of the pipe probably needs some time to connect and produce its first picture, and that wait should not eat into a short run. The deadline is tested right after each `readAll`, before the check of the word, so unreadable frames cannot keep a run alive once its time is up. The frame that arrives at or after the deadline is dropped and counted neither as read nor as unreadable. The test does sit behind a blocking read, so a stalled input still holds the program until another frame or the end of input arrives, just as it does today.

I use the wall clock for the deadline, as the once-a-second line already does. A monotonic clock would survive a step of the system time, but such a step spoils the measured delays anyway, because they are differences between wall clock readings. If the input ends before the deadline, the summary covers what was read until then. If no frame was readable, there are no values to describe, so no summary line appears, and the count on standard error tells the story.

For the middle value I sort the delays and take the element at `size() / 2`. With an even count this is the upper of the two middle values, which is precise enough for whole milliseconds and avoids inventing an average no frame had. I prefer the median to a mean here, because one long stall would pull the mean up, while the maximum already shows that stall on its own.

The argument is parsed with `strtol`, and the whole text has to be consumed. `10` gives 10, while `0`, `-5`, `10s`, an empty string and `90000` all give 0 from the parser, and `main` then falls through to the usage message and exit status 2. Today `--read 10` also ends there, because `argc` has to be 2, so no working invocation changes its meaning. The usage text does change, since it has to mention the optional argument.

A test should feed `--write` into `--read 2` and check that the reader ends by itself, that its last line on standard output starts with `summary`, and that the three numbers are in ascending order. It should also check that a finite input read with plain `--read` yields only `delay` lines on standard output, and that `--read 0` exits with 2.

@@ -3,18 +3,23 @@
 // made, as 64 blocks of 40x40 pixels in the top rows, white for 1: 48 bits of time, then 16 bits of check
 // (the sum of the three 16-bit words). The viewer pages read the same blocks back from a canvas.
 // With --read it is the baseline viewer: it reads such frames (decoded by ffmpeg) from standard input and
-// prints, once a second, "delay MS": how long ago the frame it just got was made.
+// prints, once a second, "delay MS": how long ago the frame it just got was made. Given a number of seconds,
+// it stops that long after the first readable frame and ends with "summary MIN MEDIAN MAX", the delays in ms
+// over every readable frame of the run, not just those printed.
 //
 // Usage: bench-clock --write | ffmpeg -f rawvideo -pix_fmt yuv420p -s 640x360 -r 25 -i - ...
-//        ffmpeg ... -f rawvideo -pix_fmt yuv420p - | bench-clock --read
+//        ffmpeg ... -f rawvideo -pix_fmt yuv420p - | bench-clock --read [SECONDS]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -101,10 +106,30 @@
     return sum / 256 > 128 ? 1 : 0;
 }
 
-int readFrames() {
+constexpr long MAX_SECONDS = 86400;  // a day: the delays of a timed run are kept in memory
+
+// The length of a timed run from the command line, or 0 if the text is not a whole number in range.
+long parseSeconds(const char* text) {
+    char* rest = nullptr;
+    const long seconds = strtol(text, &rest, 10);
+    return *rest == '\0' && seconds > 0 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
+// Sorts the delays, of which there must be at least one.
+void printSummary(std::vector<int64_t>& delays) {
+    std::sort(delays.begin(), delays.end());
+    printf("summary %lld %lld %lld\n", static_cast<long long>(delays.front()),
+           static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(delays.back()));
+    fflush(stdout);
+}
+
+// Reads until the input ends or, if seconds is not 0, until that long after the first readable frame.
+int readFrames(long seconds) {
     long good = 0, bad = 0;
-    int64_t nextLine = 0;
+    int64_t nextLine = 0, deadline = 0;
+    std::vector<int64_t> delays;  // filled in a timed run only
     while (readAll(frame, FRAME_SIZE)) {
+        if (deadline > 0 && wallMilliseconds() >= deadline) break;
         uint64_t word = 0;
         for (int bit = 0; bit < BITS; bit++) word |= static_cast<uint64_t>(readBit(bit)) << bit;
         if (withCheck(word) != word) {
@@ -113,11 +138,17 @@
         }
         good++;
         const int64_t now = wallMilliseconds();
+        const int64_t delay = now - static_cast<int64_t>(word & 0xffffffffffffULL);
+        if (seconds > 0) {
+            if (deadline == 0) deadline = now + static_cast<int64_t>(seconds) * 1000;
+            delays.push_back(delay);
+        }
         if (now < nextLine) continue;
         nextLine = now + 1000;
-        printf("delay %lld\n", static_cast<long long>(now - static_cast<int64_t>(word & 0xffffffffffffULL)));
+        printf("delay %lld\n", static_cast<long long>(delay));
         fflush(stdout);
     }
+    if (!delays.empty()) printSummary(delays);
     fprintf(stderr, "bench-clock: %ld frames read, %ld unreadable\n", good, bad);
     return 0;
 }
@@ -126,7 +157,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--write") == 0) return writeFrames();
-    if (argc == 2 && strcmp(argv[1], "--read") == 0) return readFrames();
-    fprintf(stderr, "usage: bench-clock --write | --read\n");
+    if (argc == 2 && strcmp(argv[1], "--read") == 0) return readFrames(0);
+    if (argc == 3 && strcmp(argv[1], "--read") == 0) {
+        const long seconds = parseSeconds(argv[2]);
+        if (seconds > 0) return readFrames(seconds);
+    }
+    fprintf(stderr, "usage: bench-clock --write | --read [SECONDS]\n");
     return 2;
 }
